call_llm mixes three jobs in one body: checking the call budget, sending the request and recording it, and deciding what the caller gets back. The wall-clock refresh and budget check are written out twice, so the two gates can drift apart. The full response is also copied before anyone asks whether it is usable, so a refused or filtered answer is duplicated only to be dropped. Restructure the step so that each rule is stated once and a rejected answer is not copied. Results, error texts and the order of checks must stay as they are.

call_llm is the step through which the planner, the executor, the critics and the driver reach the model, so its ordering rules matter more than its length suggests. The present body sets temperature and seed, refreshes the wall clock, checks the call budget, fills an LlmCallRecord around client->complete, copies the outcome, hands the record on for tracing, and only then decides what to return. After that it refreshes the clock and checks the budget again. All of this sits inline, and a reader has to reconstruct which lines belong to which rule.

The clearest awkwardness is the gate. The same three lines, refresh_wall_secs followed by check_call_budget and the conversion of the breach to AgentRunError, appear once before the call and once after it. Neither copy makes sense without the refresh, because the wall check would then use a stale wall_secs. If someone changes one copy and forgets the other, the two gates stop agreeing. I want a single pass_call_gate that always refreshes first and returns a RunStatus, so that call_llm only says where the gate stands.

The second problem is the line that sets outcome from record.outcome. The copy is taken because the record moves into the batch, but it is taken before unusable_answer has been consulted. For a response that the step rejects, the content and the tool calls are duplicated and then destroyed, since only a short error text leaves the function. I can judge record.outcome while it is still in place and build the step's result from it. A usable response is still copied once, because the trace consumes the original, and I do not try to avoid that copy.

Judging early must not mean returning early. The comment above the outcome checks says that a provider failure must not read as a budget outcome through the usage it left unknown, and the contract of call_llm says such a failure is returned once traced. So usable_reply only computes a RunResult, which call_llm holds in reply while the trace is written. The test of reply stays where the outcome checks stand today, ahead of the second gate. A failed trace write therefore still takes precedence over a refusal.

Take a response with finish_reason Refusal and 2000 characters of content. Today those 2000 characters are copied into outcome, the record is traced, and the caller receives a backend error with the text "provider refused the request". With the new structure the caller receives the same error after the same trace, but reply holds only that error and the content is never duplicated. For a Stop response with the content "done", both forms copy the response once, pass the second gate if the budget allows it, and return "done".

A failed call is the other case to check. If complete returns a transport error with the text "connection reset", today's code copies the error, traces the call and returns the error as an Llm error. usable_reply wraps the same error in AgentRunError, and call_llm returns it before the second gate, so the unknown token total that such a failure leaves behind cannot turn it into a budget breach.

For sending, I keep the current sequence inside send_once: the model id, then the identity, then the call, and only afterwards the move of the request into the record. A braced initializer would be shorter, but it invites moving the request before complete has read it. The client is passed by value, so the call still holds its own reference as the local client does now. I am not adding retries here, because the contract promises exactly one call, and attempt stays 1.

Nothing changes for callers: the signature, the error kinds and the texts are the same, so the existing tests should hold as they stand. Useful checks for this step would be that a refusal is traced and then returned as an Llm error even when its usage is absent, that a budget exhausted beforehand prevents the client from being called, and that a usable answer which exhausts the budget yields the breach rather than the response.

@@ -7,6 +7,14 @@
 
 std::unexpected<AgentRunError> backend(std::string text) {
   return std::unexpected(AgentRunError(llm::LlmClientError::backend(std::move(text))));
+}
+
+// The call gate, on a freshly read wall clock.
+RunStatus pass_call_gate(RunContext& context) {
+  refresh_wall_secs(context.usage, context.started);
+  if (BudgetStatus gate = check_call_budget(context.usage, context.budget); !gate)
+    return std::unexpected(AgentRunError(gate.error()));
+  return {};
 }
 
 // Why a response carries no answer the run can use, if it does not.
@@ -24,6 +32,25 @@
   return "provider reported an error disposition";
 }
 
+// Sends the request exactly once and keeps it with what came back.
+LlmCallRecord send_once(llm::LlmClientPtr client, llm::CompletionRequest request) {
+  LlmCallRecord record;
+  record.model_id = std::string(client->model_id());
+  record.identity = client->identity();
+  record.outcome = client->complete(request);
+  record.request = std::move(request);
+  record.attempt = 1;
+  return record;
+}
+
+// What the step gives back for an outcome: a copy of a usable response, or
+// the provider's failure as an Llm error.
+RunResult<llm::CompletionResponse> usable_reply(const LlmOutcome& outcome) {
+  if (!outcome) return std::unexpected(AgentRunError(outcome.error()));
+  if (auto unusable = unusable_answer(*outcome)) return backend(std::string(*unusable));
+  return *outcome;
+}
+
 }  // namespace
 
 RunResult<llm::CompletionResponse> call_llm(RunContext& context, llm::CompletionRequest request,
@@ -31,21 +58,11 @@
   request.temperature = context.config.temperature;
   request.seed = context.config.seed;
 
-  refresh_wall_secs(context.usage, context.started);
-  if (BudgetStatus gate = check_call_budget(context.usage, context.budget); !gate)
-    return std::unexpected(AgentRunError(gate.error()));
+  if (RunStatus gate = pass_call_gate(context); !gate) return std::unexpected(std::move(gate).error());
 
-  LlmCallRecord record;
-  {
-    llm::LlmClientPtr client = context.llm;
-    record.model_id = std::string(client->model_id());
-    record.identity = client->identity();
-    record.outcome = client->complete(request);
-  }
-  record.request = std::move(request);
-  record.attempt = 1;
-  // The outcome goes into the trace; keep what the step returns.
-  LlmOutcome outcome = record.outcome;
+  LlmCallRecord record = send_once(context.llm, std::move(request));
+  // The outcome goes into the trace; settle first what the step returns.
+  RunResult<llm::CompletionResponse> reply = usable_reply(record.outcome);
 
   RunAccounting accounting{context.usage, context.started, context.graph.trace_writer()};
   std::vector<LlmCallRecord> batch;
@@ -56,13 +73,10 @@
   // A wrong key, an outage or an answer without a usable reply is the
   // provider's failure; it must not read as a budget outcome through the
   // usage it left unknown.
-  if (!outcome) return std::unexpected(AgentRunError(std::move(outcome).error()));
-  if (auto unusable = unusable_answer(*outcome)) return backend(std::string(*unusable));
+  if (!reply) return reply;
 
-  refresh_wall_secs(context.usage, context.started);
-  if (BudgetStatus gate = check_call_budget(context.usage, context.budget); !gate)
-    return std::unexpected(AgentRunError(gate.error()));
-  return std::move(*outcome);
+  if (RunStatus gate = pass_call_gate(context); !gate) return std::unexpected(std::move(gate).error());
+  return reply;
 }
 
 }  // namespace quorvel::ai
